The ingest benchmark prints figures that look sound when the run was not what they claim. A mistyped option such as `--quik` silently starts the long run. A temporary folder or log file that cannot be made goes unnoticed, as does a cut-short input file for the grep comparison, and a grep that fails still gets a time. With MaxBuffer 0, the growth steps do not say when the session's text bound has stopped the growth. Bad arguments and failed set-up should end the run with a reason and a non-zero exit code, and the other cases should show in the output.

The benchmark's only product is its printed figures, so the worst thing it can do is print a plausible number for something that did not happen. Several places in `main` allow that today, and they share one cause: a result that says "this did not work" is dropped. I treat them as one change, because the reader of the output needs one rule, namely that a figure means what its label says.

The argument handling comes first. `quick` is computed with `app.arguments().contains("--quick")`, and nothing looks at the other arguments. With `bench_ingest --quik`, `quick` is false and the full run starts without a word. Under the new lines the loop meets `--quik`, prints it with the usage line on standard error, and `main` returns 2. With `bench_ingest --quick`, `quick` becomes true as before, and with no argument it stays false.

I keep reading `app.arguments()` rather than `argv`. `QApplication` removes the options that it handles itself, such as `-platform`, so those still work and only what is left over is judged. I skip the first entry, which is the program name. A repeated `--quick` stays harmless, because it only sets the flag again.

Next is the set-up. `QTemporaryDir dir` is used without `isValid()`, and the result of `open` on `quiet.log` is thrown away. That file is what each window in the benchmark is told to follow. The main window reports a failed open with a box, and on the offscreen platform nobody can dismiss one, so the run would probably hang or measure a window with no source. Stopping before the first window exists is much easier to understand, so both failures now print the reason and return 1.

There is a related trap in `TBenchConfigHome`. It points `XDG_CONFIG_HOME` at a temporary folder of its own so that the default settings apply, and it does not check that the folder was made. If it was not, the path is probably empty, and an empty variable counts as unset. The windows would then read the user's settings and save over them on closing. Since I can change only the benchmark here, I test the variable with `qEnvironmentVariableIsEmpty` after the construction and stop with 1 when it is empty. That check covers the outcome that matters, whatever the reason for the empty value.

The grep comparison has two independent holes. The first is its input: `lines` is written five times and no `write` is checked. With 200,000 distinct lines of 80 bytes plus a line feed, one block is 16,200,000 bytes and the whole file is 81,000,000 bytes. If the temporary file system has 50,000,000 bytes left, the fourth write falls short, yet the heading still says 1,000,000 lines and grep is timed over about three fifths of them.

The second hole is the return value of `QProcess::execute`, which is ignored. On a machine without grep, the shell exits with 127 almost at once, and the present code prints those few milliseconds as if they were grep's search time. Anyone comparing them with the re-filter figures would conclude that grep is absurdly fast. Under the new lines a status of 127 gives no time, and the row reads "not measured".

The status needs care, because the obvious test for zero would be wrong. grep exits with 0 when some line matches, with 1 when none does, and with 2 on an error. The second pattern, `(timeout|unreachable).*\b[0-9]{3,}\b`, probably matches none of the generated lines: the messages write "Timeout" with a capital letter, and no number follows "unreachable". So 1 is a normal result after a complete search, and its time is valid. I accept 0 and 1 and reject everything else, which includes the negative values that `QProcess::execute` returns when the process cannot start or crashes.

For the files I add one small function, `FillFile`, which serves both `quiet.log`, with zero copies, and `lines.log`, with five. It stops at the first write that does not take the whole block, and it calls `flush()` explicitly, because `QFile` ignores a failed flush when it closes. The reason goes to standard error together with the path. I considered letting `main` repeat the checks at each place, but then the flush would be easy to forget in one of them.

A failed comparison with grep does not end the program. By then the expensive ingest figures have already been printed, and the section after it, with a filter in force, does not need `lines.log`. So both grep rows say "not measured" when the file is incomplete, the benchmark goes on, and the exit code stays 0. Only failures before the first measurement return non-zero, and the comment at the top now says so.

The last case concerns the growth steps. The heading says `MaxBuffer 0` and each step is labelled with a range of rows, which suggests that the buffer really reaches that size. The session, however, also limits its text to `MaxTextBytes`, which is 256 MiB, even when there is no row limit. At 80 bytes a line that is at most 3,355,443 rows. With a `growTo` of 5,000,000, the step labelled 4000000 .. 5000000 therefore runs on a buffer that no longer grows and is being trimmed, while the present output shows nothing of it.

I leave the number of rows and the bound alone, since changing either would make new figures incomparable with earlier ones. Instead, each step asks `TrimmedToTextBound()` after it has fed its lines and, when that is true, adds a remark with the number of rows kept. The question is asked outside `Ingest`, so it adds nothing to the measured time. A quick run feeds 1,000,000 rows, about 80 MB of text, so it should stay below the bound and its step lines should keep their present form.

As for checks, the benchmark has no test of its own, so these are worth trying by hand: a wrong option gives 2 and no figures; `TMPDIR` pointing at a folder that cannot be written gives 1 and a reason; a `PATH` that has `sh` but not grep gives two "not measured" rows and still the final section. A normal run must show times for both grep patterns, including the one that matches nothing. That last check is the one that catches a status test written too strictly.

@@ -1,5 +1,7 @@
 // Lines per second through HandleTextRead into the buffer with the log view attached, on
 // the offscreen platform, and the cost of filtering. Prints figures; passes or fails nothing.
+// Exits with 2 on an unknown argument and with 1 when its folders or files cannot be made,
+// both before anything is measured. A grep that did not search all lines is "not measured".
 //
 //   bench_ingest [--quick]
 #include "BenchConfigHome.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <ctime>
 #include <malloc.h>
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,38 @@
     return double(fed) / (ThreadSeconds() - start);
 }
 
+// Makes the file, with `block` in it `copies` times. Says why on standard error and returns
+// false when the file cannot be made or does not take every byte.
+bool FillFile(const QString& path, const QByteArray& block, int copies)
+{
+    QFile file(path);
+    bool filled = file.open(QIODevice::WriteOnly);
+    for (int i = 0; filled && i < copies; ++i)
+        filled = file.write(block) == block.size();
+    // Closing the file would ignore a failed flush.
+    filled = filled && file.flush();
+    if (!filled)
+        std::fprintf(stderr, "bench_ingest: cannot write %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+    return filled;
+}
+
+// Milliseconds that grep -cE takes over the file; nothing when it did not search it.
+std::optional<double> GrepMilliseconds(const char* pattern, const QString& path)
+{
+    QElapsedTimer timer;
+    timer.start();
+    const int status = QProcess::execute(
+        QStringLiteral("sh"),
+        {QStringLiteral("-c"),
+         QStringLiteral("grep -cE '%1' '%2' > /dev/null").arg(QString::fromLatin1(pattern), path)});
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // 1 says that no line matched, after a whole search. The rest are failures: of grep (2),
+    // of the shell to run it (126, 127), or of starting the shell (negative).
+    if (status != 0 && status != 1) return std::nullopt;
+    return ms;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,11 +108,32 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const TBenchConfigHome configHome;
     QApplication app(argc, argv);
-    const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    // A mistyped option must not start the long run in place of the quick one.
+    bool quick = false;
+    const QStringList arguments = app.arguments().mid(1);
+    for (const QString& argument : arguments) {
+        if (argument != QStringLiteral("--quick")) {
+            std::fprintf(stderr, "bench_ingest: unknown argument \"%s\"\nusage: bench_ingest [--quick]\n",
+                         qPrintable(argument));
+            return 2;
+        }
+        quick = true;
+    }
 
     QTemporaryDir dir;
-    QFile(dir.filePath(QStringLiteral("quiet.log"))).open(QIODevice::WriteOnly);
-    const QStringList quietFile{dir.filePath(QStringLiteral("quiet.log"))};
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "bench_ingest: cannot make a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
+    // Without a folder of their own the windows would read and save the user's settings.
+    if (qEnvironmentVariableIsEmpty("XDG_CONFIG_HOME")) {
+        std::fprintf(stderr, "bench_ingest: cannot make a temporary folder for the settings\n");
+        return 1;
+    }
+    const QString quietPath = dir.filePath(QStringLiteral("quiet.log"));
+    if (!FillFile(quietPath, QByteArray(), 0)) return 1;
+    const QStringList quietFile{quietPath};
 
     const int distinct = 200'000;
     const QByteArray lines = MakeBenchmarkLines(distinct, LineLength, /*separator=*/true);
@@ -118,8 +174,14 @@
         std::printf("\nMaxBuffer 0, %s: lines/s per step of %lld rows\n", name, growTo / 5);
         for (int step = 0; step < 5; ++step) {
             const double rate = Ingest(form, *chunks, size, growTo / 5, false);
-            std::printf("  rows %9lld .. %9lld: %12.0f lines/s\n", step * growTo / 5, (step + 1) * growTo / 5,
-                        rate);
+            // The session bounds its text even without a row limit: from there on the buffer
+            // no longer grows, and the rate is that of a buffer being trimmed.
+            QByteArray remark;
+            if (form.Session().TrimmedToTextBound())
+                remark = "  (text bound reached, " +
+                         QByteArray::number(qint64(form.Session().Buffer().RowCount())) + " rows kept)";
+            std::printf("  rows %9lld .. %9lld: %12.0f lines/s%s\n", step * growTo / 5,
+                        (step + 1) * growTo / 5, rate, remark.constData());
         }
         const TLogBuffer& buffer = form.findChild<TLogView*>(QStringLiteral("LogView"))->Buffer();
         const double perLine = double(HeapBytes() - heapBefore) / double(buffer.RowCount());
@@ -144,20 +206,15 @@
     // The same lines through grep -cE, for comparison with a full re-filter.
     {
         const QString path = dir.filePath(QStringLiteral("lines.log"));
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        for (int i = 0; i < 5; ++i)
-            file.write(lines); // 1,000,000 lines
-        file.close();
+        const bool written = FillFile(path, lines, 5); // 1,000,000 lines
         std::printf("\ngrep -cE over 1,000,000 of the same lines\n");
         for (const char* pattern : {"ERROR", "(timeout|unreachable).*\\b[0-9]{3,}\\b"}) {
-            QElapsedTimer timer;
-            timer.start();
-            QProcess::execute(
-                QStringLiteral("sh"),
-                {QStringLiteral("-c"),
-                 QStringLiteral("grep -cE '%1' '%2' > /dev/null").arg(QString::fromLatin1(pattern), path)});
-            std::printf("  %-48s %8.1f ms\n", pattern, double(timer.nsecsElapsed()) / 1e6);
+            // A file cut short would give a time for fewer lines than the heading says.
+            const std::optional<double> ms = written ? GrepMilliseconds(pattern, path) : std::nullopt;
+            if (ms)
+                std::printf("  %-48s %8.1f ms\n", pattern, *ms);
+            else
+                std::printf("  %-48s not measured\n", pattern);
         }
     }
 
